The status line garbles a source address or loss message that contains text such as "%1". While the feed waits for data, or before a replay starts over, a number lands inside the file name and a bare "%2" is left in the sentence. Users then read a wrong name exactly when they need the right one. Address and message should appear as they came. The code that decides whether an optional reading or a fault count is shown is also repeated field by field. State that rule once, and keep all other wording, order and decimals as they are.

The status line mixes fixed Chinese wording with two strings this code does not control, `status.source` and `status.message`. The waiting text puts the source in with `.arg(status.source)` and then the byte count with a second `.arg(status.bytesReceived)`. The replay wording does the same with the message and then `retrySeconds`. Both chains insert foreign text first and a number afterwards.

That order is the cause of the garbling. Each single-value call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the address, so a "%1" inside the address is a marker like any other. It is numbered lower than the template's own "%2", so it takes the value meant for "%2".

Take a source of `nmea-file:/logs/run%1.nmea` with 120 bytes received and no fix. Today the line reads `已连接 nmea-file:/logs/run120.nmea，等待数据（已收 %2 字节）`. The file name is wrong and the byte count is gone. With both values given in one call, it reads `已连接 nmea-file:/logs/run%1.nmea，等待数据（已收 120 字节）`.

The replay case fails in the same way. With `startsOver` set, a message of `记录文件 run%1.nmea 回放完毕` and `retrySeconds` of 5, the present code gives `记录文件 run5.nmea 回放完毕，%2 秒后从头重放`. The header documents a message of this form for a replay at its end, so a log's path probably does reach this text. Filled in one call, the line keeps `run%1.nmea` and says `5 秒后从头重放`.

Not every percent sign does harm. A "%2" in the address shares its number with the template's marker, so both are replaced by the byte count. A two-digit marker such as "%20" counts as number 20, which is higher than 2, so it survives today. That makes the fault look erratic: one file name is shown correctly and a similar one is not.

The cure is the overload of `arg` that takes several strings at once. It finds the markers in the template only and does not scan the inserted text again. It accepts strings, not integers, so the byte count and the seconds have to go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg`. `DeviceFeedPresenter` already puts the source and the fix kind into its own text with one such call, so this is not a new idiom in the program.

I considered swapping the order instead, so that the number goes in first and the foreign text last. That would need `%2` filled before `%1`, which means renumbering the markers against their reading order. It would also leave a trap for whoever adds a third value later. Escaping percent signs is worse, because `arg` has no escape for them and the address would have to be altered and then restored.

The device-lost wording is safe today, because its `%1` is `retrySeconds` and the message goes in last. I still want it filled in one call, since its safety is an accident of word order. The two wordings belong together, so I move them into a small function, `lostText`, beside `waitingText`. The `Lost` case then adds one part, just as the `Receiving` case does, and the switch only says which text belongs to which state. The `Connecting` text has a single value and needs nothing.

The second half of the work is the rule that an absent value drops its part. For readings it is written out per field: PDOP, VDOP, speed, course, altitude and HDOP each have their own `if`, followed by an append with the same `0, 'f', 1`. The deviations reach the same result by another route, an array of pointers to optionals and a double dereference. The three fault counts repeat a greater-than-zero test. Each copy is one more place where a new field could dereference an empty optional or use the wrong number of decimals.

I state the rule in two helpers. `addValue` takes the list, the wording, the optional and the number of decimals, with one decimal as the default. `addCount` takes the list, the wording and a `quint64`, which is the type of all three fault counters in `FeedStatus`. Free functions are enough here. A class wrapping the list would force every other append to change too, and the list itself is already the right structure.

With `addValue` the pointer array is no longer needed. The deviations become three calls on the separate `sigma` list with two decimals, and the existing check that `sigma` is not empty still decides whether the σ part appears. Deviations of 2.3, 3.5 and 4 give `σ 纬 2.30 m 经 3.50 m 高 4.00 m` before and after. A fix with only the altitude deviation at 4 gives `σ 高 4.00 m` both ways.

Speed is the one reading that is converted before it is shown. I convert it into a local optional, `speedKmh`, which stays empty when `speedKnots` is empty, and pass that to `addValue`. This keeps a unit factor out of the helper's parameters, where the five other one-decimal readings would never use it. The factor 1.852 gets a name, `kKmhPerKnot`. A speed of 10 knots still reads `速度 18.5 km/h`.

What must not move is the order of the parts and the meaning of zero. `addValue` asks whether the optional holds a value, not whether that value is non-zero, so an altitude of 0 still shows as `海拔 0.0 m`. `addCount` drops zero, as the present tests do, so a healthy feed still adds no fault part. HDOP stays ahead of PDOP, because it is still added just before `motionAndErrorText` is called. The signatures used by the window and the tests do not change.

A test should pin the two garbled cases with exact comparisons: a waiting status whose source contains "%1", and a replay-end status whose message contains it. A source with "%2" is worth a third, since it fails differently. A device-lost message with "%1" should be checked as well, so that the safe case stays safe. For the readings, a fix with only some of the optionals set, one of them 0, would show that the shared helper separates absent from zero.

@@ -2,11 +2,16 @@
  * Turns a fix record and a feed's status into the single lines shown to the user. Each line is
  * built as a list of parts joined by " · ". Parts come only from fields that hold a value, so an
  * absent value drops its part rather than showing zero or a blank. The status line adds fault
- * counts in every state.
+ * counts in every state. The source's address and the reason for a loss come from outside and may
+ * hold a "%1" of their own, so each goes into its wording in the same arg call as the other
+ * values, never ahead of one.
  */
 #include "FixSummary.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace corlune::feed {
 
@@ -37,30 +42,39 @@
 
 namespace {
 
+constexpr double kKmhPerKnot = 1.852;
+
+// Adds a reading with `decimals` decimals, where there is one. `format` has one place, %1. A
+// reading of zero is a reading and is shown.
+void addValue(QStringList& parts, const QString& format, const std::optional<double>& value,
+              int decimals = 1) {
+    if (value)
+        parts << format.arg(*value, 0, 'f', decimals);
+}
+
+// Adds a count of faults, unless there were none. `format` has one place, %1.
+void addCount(QStringList& parts, const QString& format, quint64 count) {
+    if (count > 0)
+        parts << format.arg(count);
+}
+
 // What the receiver says besides the satellites, each only where it gives it: PDOP and VDOP,
 // speed over ground in km/h and course, altitude above sea level, and GST's deviations.
 void motionAndErrorText(const formats::NmeaFix& fix, QStringList& parts) {
-    if (fix.pdop)
-        parts << QStringLiteral("PDOP %1").arg(*fix.pdop, 0, 'f', 1);
-    if (fix.vdop)
-        parts << QStringLiteral("VDOP %1").arg(*fix.vdop, 0, 'f', 1);
+    addValue(parts, QStringLiteral("PDOP %1"), fix.pdop);
+    addValue(parts, QStringLiteral("VDOP %1"), fix.vdop);
+    std::optional<double> speedKmh;
     if (fix.speedKnots)
-        parts << QStringLiteral("速度 %1 km/h").arg(*fix.speedKnots * 1.852, 0, 'f', 1);
-    if (fix.courseDegrees)
-        parts << QStringLiteral("航向 %1°").arg(*fix.courseDegrees, 0, 'f', 1);
-    if (fix.altitudeMetres)
-        parts << QStringLiteral("海拔 %1 m").arg(*fix.altitudeMetres, 0, 'f', 1);
+        speedKmh = *fix.speedKnots * kKmhPerKnot;
+    addValue(parts, QStringLiteral("速度 %1 km/h"), speedKmh);
+    addValue(parts, QStringLiteral("航向 %1°"), fix.courseDegrees);
+    addValue(parts, QStringLiteral("海拔 %1 m"), fix.altitudeMetres);
+    // The three deviations share one part. One that the fix lacks is skipped, and with none at all
+    // the σ part is left out.
     QStringList sigma;
-    // Pointers to the three optionals let one loop format them. A deviation the fix lacks is
-    // skipped, and with none at all the σ part is left out.
-    const std::pair<const std::optional<double>*, QString> deviations[] = {
-        {&fix.sigmaLatitudeMetres, QStringLiteral("纬")},
-        {&fix.sigmaLongitudeMetres, QStringLiteral("经")},
-        {&fix.sigmaAltitudeMetres, QStringLiteral("高")},
-    };
-    for (const auto& [value, name] : deviations)
-        if (*value)
-            sigma << QStringLiteral("%1 %2 m").arg(name).arg(**value, 0, 'f', 2);
+    addValue(sigma, QStringLiteral("纬 %1 m"), fix.sigmaLatitudeMetres, 2);
+    addValue(sigma, QStringLiteral("经 %1 m"), fix.sigmaLongitudeMetres, 2);
+    addValue(sigma, QStringLiteral("高 %1 m"), fix.sigmaAltitudeMetres, 2);
     if (!sigma.isEmpty())
         parts << QStringLiteral("σ ") + sigma.join(QLatin1Char(' '));
 }
@@ -82,8 +96,7 @@
         if (count.seen > 0 || count.used > 0)
             parts << QStringLiteral("%1 %2/%3").arg(name).arg(count.used).arg(count.seen);
     }
-    if (fix.hdop)
-        parts << QStringLiteral("HDOP %1").arg(*fix.hdop, 0, 'f', 1);
+    addValue(parts, QStringLiteral("HDOP %1"), fix.hdop);
     motionAndErrorText(fix, parts);
     // Milliseconds since midnight are truncated to whole seconds: 45296789 gives s = 45296, shown
     // as 12:34:56.
@@ -99,12 +112,20 @@
 
 namespace {
 
+// A source that was lost: why, and when it is opened again. startsOver picks the replay wording,
+// with the message first, over the device-lost wording, which has the reason in brackets.
+QString lostText(const FeedStatus& status) {
+    const QString seconds = QString::number(status.retrySeconds);
+    if (status.startsOver)
+        return QStringLiteral("%1，%2 秒后从头重放").arg(status.message, seconds);
+    return QStringLiteral("设备断开，%1 秒后重连（%2）").arg(seconds, status.message);
+}
+
 // A source that opened and has given no fix: how much it said, and, for a serial port whose
 // every line is garbage, the likeliest cause (a wrong rate reads as noise, never as sentences).
 QString waitingText(const FeedStatus& status) {
     QString text = QStringLiteral("已连接 %1，等待数据（已收 %2 字节）")
-                       .arg(status.source)
-                       .arg(status.bytesReceived);
+                       .arg(status.source, QString::number(status.bytesReceived));
     // The baud hint needs a serial source (serialBaud above zero), no readable line and at least
     // one unreadable line.
     if (status.serialBaud > 0 && status.readableLines == 0 && status.unreadableLines > 0)
@@ -122,16 +143,7 @@
         parts << QStringLiteral("正在连接 %1").arg(status.source);
         break;
     case FeedStatus::State::Lost:
-        // startsOver picks the replay wording, with the message first, over the device-lost
-        // wording, which has the reason in brackets.
-        if (status.startsOver)
-            parts << QStringLiteral("%1，%2 秒后从头重放")
-                         .arg(status.message)
-                         .arg(status.retrySeconds);
-        else
-            parts << QStringLiteral("设备断开，%1 秒后重连（%2）")
-                         .arg(status.retrySeconds)
-                         .arg(status.message);
+        parts << lostText(status);
         break;
     case FeedStatus::State::Receiving:
         // Once fixes arrive, this state adds nothing, so a healthy feed gives an empty line unless
@@ -141,12 +153,9 @@
         break;
     }
     // Each fault count is appended in every state, but only when it is above zero.
-    if (status.checksumFailures > 0)
-        parts << QStringLiteral("校验失败 %1").arg(status.checksumFailures);
-    if (status.badLines > 0)
-        parts << QStringLiteral("无法识别 %1 行").arg(status.badLines);
-    if (status.overlongLines > 0)
-        parts << QStringLiteral("超长行 %1").arg(status.overlongLines);
+    addCount(parts, QStringLiteral("校验失败 %1"), status.checksumFailures);
+    addCount(parts, QStringLiteral("无法识别 %1 行"), status.badLines);
+    addCount(parts, QStringLiteral("超长行 %1"), status.overlongLines);
     return parts.join(QStringLiteral(" · "));
 }
 
